Reconciliation with the platform tunnel trusts the stage it queried at the start, even when the tunnel reports a new stage while the session and the last location are still being read. A tunnel that comes up in that time can be reset to disconnected or left showing as connecting, and one that goes down can be adopted as connected. syncWithPlatform should judge the tunnel by its latest reported stage, and should not take an address left by a tunnel that just ended as proof that it runs. When no new stage arrives, the outcome must stay as it is today.

syncWithPlatform asks the plugin for the stage once, stores the answer in a const local, derives platformConnected from it, and takes believed from the controller's state at that moment. After that it reads the service's session and sometimes the last location, both of which are awaited. Every later decision still rests on those first constants, although the event loop runs in between and the tunnel can change its stage.

The overtaken check does not cover this. It compares m_busy, m_queued and m_epoch, so it notices a connect or a disconnect of this controller. A tunnel that changes by itself moves none of these, because onStage records m_lastStage and does not touch the epoch. The reconciliation therefore carries on with an old answer and can overwrite what onStage has probably just published.

The first example is a tunnel that comes up late. The query answers Disconnected, the session names 10.8.0.2/32, and that address is not on any interface when the check runs. Connected is reported while the session is being read and the address is not up yet, or the service gave no session at all. Today up is false, and because onStage has probably set the phase to Connected, the code publishes VpnState::initial(). A running tunnel is then shown as disconnected.

The second example is worse, because it can persist. The query answers Connecting, Connected is reported during the session read, and the address is held. Today platformConnected is still false and isConnectingStage(stage) is still true, so adopted is Connecting. The comment there promises that the connected stage finishes the adoption, but that stage has already passed. With the latest stage the result is Connected, with a since value.

The opposite direction fails as well. If the query answers Connected and Disconnected is reported while the session is being read, up is still true, and the tunnel is adopted as Connected after it has ended. The user sees a protected connection that no longer exists, which is the most misleading result of the three.

I want one object that holds the stage for the length of a reconciliation. StageWatch starts with the query's answer and connects to WireGuardPlugin::stageChanged through its own QObject receiver, so the connection ends when the coroutine's local goes out of scope. It also remembers whether the stage moved. A report equal to the stage it already holds is ignored, since a component that merely repeats the answer has told us nothing new.

Reading m_lastStage at the end looks like a simpler way, but it does not say when its value arrived. A value from long before the query would be mistaken for something newer than the answer. Counting stages in a member would need a change to the class declaration for something that matters only inside one function. Advancing m_epoch from onStage would discard the reconciliation, and a tunnel that has just come up would then go without its session config and location.

A second stageQuery after the reads is the other candidate. It would add another await, with the same gap after it, and one more request to a tunnel service that may be slow. Listening to the stream closes the gap, provided that the final decision and the setState run without an await between them. For that reason the phase has to be computed again after lastKnownLocation, and not only before it.

The rule itself moves into runningPhase, a plain function of the watch and of whether the address is held. Connected means Connected. Without the address, any other stage means that no running tunnel can be established. With the address, a connecting stage gives Connecting, and any other stage gives Connected as today, but only if the watch has not moved. If the stream has just reported that the tunnel ended, an address still on an interface is a leftover and must not bring the tunnel back.

When runningPhase gives nothing, the present code resets a Connected or Connecting phase. I keep that for an unmoved stage. If the stage did move, onStage has already dealt with it, and the reconciliation should leave that result alone. This matters for a tunnel that has just begun to connect and has no address yet: its connecting state must not be wiped by a decision that began earlier.

The believed constant has the same staleness problem. A controller that believed in its tunnel at the start may have been reset and then have heard Connected again, now without a config. The old constant would skip the adoption and leave the state without its session. I replace it with a test of the current state: there is a config, and the phase is either Connected or the one about to be adopted. Without a stage change, this gives the same answer as the present condition.

The address needs a little care. It is looked up only when the stage is not Connected, as now. A tunnel can be Connected at that point and fall back to Reconnect while the last location is read, and then no lookup has been made. I repeat the check after that read if the address was not found and the stage is no longer Connected, so a reconnecting tunnel with its interface still in place is adopted as Connecting and keeps its session config.

The handling of session values should not change. An assignedIp that is missing or not text yields an empty string, which holdsAddress probably answers with false at once; that has to hold, since the explicit isString guard goes away. The since value still comes from connectedAt first, then from the state, then from the current time, and an adoption as Connecting still has none. Callers such as the command line and the lifecycle refresher only await or start the call, so its signature stays.

Tests should hold the session answer back, emit a stage, and then release it. The useful cases are Disconnected then Connected with no address, which must end Connected; Connecting then Connected with the address held, which must end Connected with a config; and Connected then Disconnected with the address still listed, which must not be adopted. A repeated Disconnected with the address held should still adopt the tunnel, which pins the rule that a repeated answer is not a change. One more case should move the stage during the last-location read.

@@ -10,7 +10,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonValue>
-
+#include <QObject>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kAddressChecks = 4;
+
+// The tunnel's stage while a reconciliation reads: the query's answer, until the stage stream
+// reports another one.
+class StageWatch {
+public:
+    StageWatch(const WireGuardPlugin& plugin, TunnelStage answered)
+        : m_stage(answered) {
+        QObject::connect(&plugin, &WireGuardPlugin::stageChanged, &m_receiver,
+                         [this](TunnelStage reported) {
+                             // The same stage said once more is no news.
+                             if (reported == m_stage)
+                                 return;
+                             m_stage = reported;
+                             m_moved = true;
+                         });
+    }
+
+    TunnelStage stage() const { return m_stage; }
+    // Whether the stream has reported a change since the query was answered.
+    bool moved() const { return m_moved; }
+
+private:
+    TunnelStage m_stage;
+    bool m_moved = false;
+    QObject m_receiver; // the connection ends with the watch
+};
 
 bool isConnectingStage(TunnelStage stage) {
     switch (stage) {
@@ -36,8 +64,47 @@
     }
 }
 
+// The phase to show the watched tunnel in; none when no tunnel is known to run.
+std::optional<VpnPhase> runningPhase(const StageWatch& tunnel, bool addressHeld) {
+    if (tunnel.stage() == TunnelStage::Connected)
+        return VpnPhase::Connected;
+    if (!addressHeld)
+        return std::nullopt;
+    // A tunnel that holds its address but is still trying to shake hands is not connected:
+    // it is adopted as connecting, and its connected stage finishes the adoption.
+    if (isConnectingStage(tunnel.stage()))
+        return VpnPhase::Connecting;
+    // The address speaks for a tunnel that the query does not know. After a stage that has just
+    // reported the end, it is only what the tunnel left behind.
+    if (tunnel.moved())
+        return std::nullopt;
+    return VpnPhase::Connected;
+}
+
+// Whether `state` already shows a tunnel that runs in `phase`, together with its session.
+bool shows(const VpnState& state, VpnPhase phase) {
+    return state.config() && (state.phase() == VpnPhase::Connected || state.phase() == phase);
+}
+
+// The address the service gave the tunnel; empty when it names none.
+QString assignedAddress(const std::optional<QJsonObject>& session) {
+    return session ? session->value(u"assignedIp"_s).toString() : QString();
+}
+
+// When the session began, as far as the service says so.
+std::optional<QDateTime> sessionStart(const std::optional<QJsonObject>& session) {
+    if (!session)
+        return std::nullopt;
+    const QJsonValue connectedAt = session->value(u"connectedAt"_s);
+    if (!connectedAt.isString())
+        return std::nullopt;
+    return parseIsoDateTime(connectedAt.toString());
+}
+
 } // namespace
 
+// A reconciliation that is reading hears of the stage as well: it leaves a tunnel that ended to
+// this function, and adds the session to one that came up.
 void VpnController::onStage(TunnelStage stage) {
     m_lastStage = stage;
     // The stages of a tunnel going down under a connect that waits for it: it shows connecting.
@@ -69,15 +136,15 @@
 QCoro::Task<void> VpnController::syncWithPlatform() {
     if (m_busy || m_queued)
         co_return;
-    // A connect or disconnect that starts while this one reads makes what it read stale.
+    // A connect or disconnect that starts while this one reads makes what it read stale. A stage
+    // reported meanwhile does not: it takes the place of the one the query answered.
     const std::uint64_t epoch = m_epoch;
     const auto overtaken = [this, epoch] { return m_busy || m_queued || m_epoch != epoch; };
     try {
         co_await ensureInitialized();
-        const TunnelStage stage = co_await plugin().stageQuery();
-        const bool platformConnected = stage == TunnelStage::Connected;
-        const bool believed = state().phase() == VpnPhase::Connected && state().config();
-        if (platformConnected && believed)
+        const TunnelStage answered = co_await plugin().stageQuery();
+        StageWatch tunnel(plugin(), answered);
+        if (answered == TunnelStage::Connected && shows(state(), VpnPhase::Connected))
             co_return;
 
         std::optional<QJsonObject> session;
@@ -88,52 +155,52 @@
             qCDebug(lcVpn()) << "no session from the service:" << e.what();
         }
 
-        bool up = platformConnected;
-        if (!up && session) {
-            const QJsonValue assignedIp = session->value(u"assignedIp"_s);
-            if (assignedIp.isString())
-                up = co_await holdsAddress(assignedIp.toString());
-        }
+        const QString address = assignedAddress(session);
+        bool held = false;
+        if (tunnel.stage() != TunnelStage::Connected)
+            held = co_await holdsAddress(address);
         if (overtaken())
             co_return;
-        const VpnPhase phase = state().phase();
-        if (!up) {
-            // An adopted tunnel that never came up is gone as well.
-            if (phase == VpnPhase::Connected || phase == VpnPhase::Connecting)
+        const std::optional<VpnPhase> running = runningPhase(tunnel, held);
+        if (!running) {
+            // An adopted tunnel that never came up is gone as well. A stage reported meanwhile
+            // has been shown already, and stays as it is shown.
+            const VpnPhase phase = state().phase();
+            if (!tunnel.moved() && (phase == VpnPhase::Connected || phase == VpnPhase::Connecting))
                 setState(VpnState::initial());
             co_return;
         }
-        // A tunnel that holds its address but is still trying to shake hands is not connected:
-        // it is adopted as connecting, and its connected stage finishes the adoption.
-        const VpnPhase adopted = !platformConnected && isConnectingStage(stage)
-                                     ? VpnPhase::Connecting
-                                     : VpnPhase::Connected;
-        if (believed || (phase == adopted && state().config()))
+        if (shows(state(), *running))
             co_return;
 
         std::optional<VpnSessionConfig> config;
         if (session)
             config = VpnSessionConfig::fromJson(*session);
         std::optional<VpnLocation> location = config ? config->toLocation() : std::nullopt;
-        if (!location)
+        if (!location) {
             location = co_await lastKnownLocation();
+            // A tunnel that left its connected stage meanwhile is now known by its address.
+            if (!held && tunnel.stage() != TunnelStage::Connected)
+                held = co_await holdsAddress(address);
+        }
+        if (overtaken())
+            co_return;
+        // The stage may have moved during the last read as well. Nothing is awaited from here
+        // on, so what is decided now still holds when it is published.
+        const std::optional<VpnPhase> adopted = runningPhase(tunnel, held);
+        if (!adopted || shows(state(), *adopted))
+            co_return;
         std::optional<QDateTime> since;
-        if (adopted == VpnPhase::Connected) {
-            if (session) {
-                const QJsonValue connectedAt = session->value(u"connectedAt"_s);
-                if (connectedAt.isString())
-                    since = parseIsoDateTime(connectedAt.toString());
-            }
+        if (*adopted == VpnPhase::Connected) {
+            since = sessionStart(session);
             if (!since)
                 since = state().since();
             if (!since)
                 since = QDateTime::currentDateTime();
         }
-        if (overtaken())
-            co_return;
-        qCDebug(lcVpn()) << "adopting a running tunnel, stage" << tunnelStageText(stage) << "phase"
-                         << int(adopted);
-        setState(VpnState(adopted, std::move(location), std::move(config), std::move(since)));
+        qCDebug(lcVpn()) << "adopting a running tunnel, stage" << tunnelStageText(tunnel.stage())
+                         << "phase" << int(*adopted);
+        setState(VpnState(*adopted, std::move(location), std::move(config), std::move(since)));
     } catch (const std::exception& e) {
         // Reconciliation is quiet: the state stays as it is, unless it cannot be known at all.
         qCWarning(lcVpn()) << "reconciliation stopped, state kept:" << e.what();
